Where a grouping's decoded bytes begin with UTF-8 text, an accented or non-Latin letter among the first bytes is treated as junk, and the start of the layer's text is placed after it. A JSON object that opens with a name such as "Übersicht.pdf" therefore loses its first key and part of the value. Please let well-formed UTF-8 letters count as text when the start is determined, even if a letter arrives split between two calls. Stray high bytes from a word such as "base64", a leading byte order mark and DER structures must give the same start as today.

`Look` decides where the text of a layer begins among a grouping's first `kLead` bytes, which the header sets at 24. It searches the new bytes from the end for the last one that is no text and places `lead_` just past it. Text here means printable ASCII, a tab, a carriage return, a line feed or a zero. Every byte from 0x80 up therefore counts as junk, and nothing distinguishes a stray high byte from one that belongs to a UTF-8 letter.

For ASCII mails and JSON that rule works, but JSON and XML are commonly UTF-8. Take decoded bytes that begin with `{"name":"Übersicht.pdf"`. The first nine bytes are ASCII, and Ü is 0xC3 0x9C at offsets 9 and 10. The present search stops at 0x9C and sets `lead_` to 11, so the text appears to begin at `bersicht.pdf`. The sizes header says that file names are looked for in keys and headers before the Base64 text, so a wrong start probably costs a document its name. With UTF-8 letters recognised, the same bytes give a `lead_` of 0.

The reason for skipping bytes at all has to survive. The header explains that a word such as "base64" standing before the real Base64 text decodes to bytes that are no text. In the grouping where its last four characters form a group, they decode to 0xB1 0xEE 0xB8. 0xB1 cannot begin a sequence, and 0xEE 0xB8 needs a third continuation byte, which an ASCII character such as `{` is not. All three bytes remain junk, so `lead_` is 3 under both rules. Simply accepting every byte from 0x80 up would be shorter, but it would give 0 here and put the junk back into the text.

I therefore want a strict test for one character, which I call `TextLength`. It returns how many bytes the character takes, or 0 if the first byte begins no text. The ASCII condition stays exactly as it is. For higher bytes the first one must lie between 0xC2 and 0xF4, and the range of the second depends on the first, which rules out overlong forms, surrogates and code points past U+10FFFF. The strictness matters because the other input is close to random, and each sequence accepted wrongly would leave junk in front of the text.

Two well-formed sequences still should not count. The characters U+0080 to U+009F are control characters, and since most ASCII controls are already no text, I start the second byte after 0xC2 at 0xA0. The byte order mark 0xEF 0xBB 0xBF is skipped today when ASCII follows it, which gives a `lead_` of 3. Accepting it would put three bytes in front of the first header or key and could disturb whatever reads that line. Treating it as no text keeps the 3, and a letter after it is now kept as well.

The harder part is that `Look` sees the bytes in whatever portions `Watch` receives. The groupings code passes a varying count, so a call can probably end inside a letter. If the Ü above were split after 0xC3, judging each call by itself would meet 0x9C alone at the start of the second call and move `lead_` to 11 again. The earlier bytes have to be available when the later ones arrive.

No existing member is a good place for them. `firstTwo_` holds only two bytes, and the kept text in `back_` has been through the DER reader, so it need not equal the raw bytes. However, the constructor chooses the size of `back_`, so I can allocate `kLead` bytes more and store the raw first bytes past `kLayerBack`. `Keep` copies at most `kLayerBack` bytes when a large piece arrives, and the kept text is bounded by the same constant, so the two areas do not overlap. `Reset` has nothing to clear there, because only the first `fed_` bytes are read and those have been written since.

With those bytes at hand, `Look` can recompute `lead_` from the grouping's first byte on each call. The search now runs forwards, because a sequence is recognised from its first byte, and it gives up the early stop from the end. That costs little, since it covers at most `kLead` bytes. The DER check comes afterwards and still resets `lead_` to 0: in 0x30 0x82, the 0x82 is a lone continuation byte and remains no text.

A letter can also be cut by the end of the `kLead` bytes. I count a valid beginning as text, because otherwise a 0xC3 at offset 23 would move `lead_` to 24 and discard an entirely good start. The price is that a stray first byte in that last position is now accepted although the byte after it might have disproved it. When a cut occurs between two calls, the next call settles it, since everything is examined again.

A test should pin `Lead()` for the JSON example at 0, both in one call and split after 0xC3. It should also pin 3 for 0xB1 0xEE 0xB8 before ASCII, 3 for a byte order mark before ASCII, and 0 for a DER start. An overlong pair such as 0xC0 0xAF should still be skipped, and a 0xC3 at offset 23 after ASCII should give 0.

@@ -2,7 +2,7 @@
  * Holds back one grouping's text until it is known whether a layer is read from it. Watch sends
  * the bytes through the DER reader to the filter, keeping the latest text in back_ until the run
  * ends and later text in held_. Release then hands out both, and Pass continues with the same DER
- * state.
+ * state. Look finds where the text, ASCII or UTF-8, begins among the grouping's first bytes.
  */
 #include "extract/layers/layer_watch.h"
 
@@ -16,9 +16,37 @@
 namespace {
 // Text of the layer after its run, held while the grouping's choice waits.
 constexpr std::size_t kHeldText = 1 << 16;
+
+// The length of the character that bytes[0..n) begin with, n being at least 1; 0 where their first
+// byte begins no text. Text is printable ASCII, a tab, a line break, a zero, and well-formed
+// UTF-8. A sequence cut off by the end of the bytes counts as far as it goes, so the result is
+// never more than n.
+std::size_t TextLength(const std::uint8_t* bytes, std::size_t n) {
+    const std::uint8_t b = bytes[0];
+    if (b < 0x80) {
+        const bool text = (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\r' || b == '\n' || b == 0;
+        return text ? 1 : 0;
+    }
+    if (b < 0xC2 || b > 0xF4) return 0;
+    const std::size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // The second byte's range shuts out control characters (after 0xC2), overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and code points past U+10FFFF (0xF4).
+    const int low = b == 0xC2 || b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    const std::size_t have = std::min(length, n);
+    if (have > 1 && (bytes[1] < low || bytes[1] > high)) return 0;
+    for (std::size_t i = 2; i < have; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+    }
+    // A byte order mark stands before the text and is none of it.
+    if (have == 3 && b == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return 0;
+    return have;
+}
 }  // namespace
 
-LayerWatch::LayerWatch() : back_(kLayerBack) {}
+// Past the kLayerBack bytes of kept text, back_ has room for the grouping's first kLead bytes as
+// they came, for Look.
+LayerWatch::LayerWatch() : back_(kLayerBack + static_cast<std::size_t>(kLead)) {}
 
 void LayerWatch::Reset() {
     der_ = DerText();
@@ -26,6 +54,7 @@
     kept_ = 0;
     held_.Clear();
     // firstTwo_ needs no clearing: it is read only once fed_ reaches 2, when both bytes are new.
+    // Nor do the first bytes that Look puts in back_: it reads only fed_ of them.
     fed_ = lead_ = 0;
 }
 
@@ -33,23 +62,24 @@
     // Watch calls this only while fed_ is below kLead, so the subtraction cannot wrap.
     const auto m = static_cast<std::size_t>(std::min<std::uint64_t>(n, kLead - fed_));
     for (std::size_t i = 0; i < m && fed_ + i < 2; ++i) firstTwo_[fed_ + i] = bytes[i];
-    // The last byte that is no text decides: looked for from the end, where bytes that are no
-    // text at all stop the search at once.
-    for (std::size_t i = m; i-- > 0;) {
-        const std::uint8_t b = bytes[i];
-        const bool text = (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\r' || b == '\n' || b == 0;
-        if (!text) {
-            lead_ = fed_ + i + 1;
-            break;
-        }
+    std::uint8_t* const first = back_.Data() + kLayerBack;
+    std::copy_n(bytes, m, first + fed_);
+    fed_ += m;
+    // The last byte that is no text decides. Each call looks from the grouping's first byte
+    // again, since the call before may have ended within a UTF-8 sequence.
+    lead_ = 0;
+    for (std::size_t i = 0; i < fed_;) {
+        const std::size_t length = TextLength(first + i, static_cast<std::size_t>(fed_) - i);
+        if (length == 0) lead_ = i + 1;
+        i += std::max<std::size_t>(length, 1);
     }
-    fed_ += m;
     // A DER start such as 0x30 0x82 holds a byte that is no text, which would have moved lead_
     // past it.
     if (fed_ >= 2 && firstTwo_[0] == 0x30 && firstTwo_[1] >= 0x80 && firstTwo_[1] <= 0x84) lead_ = 0;
 }
 
 void LayerWatch::Keep(const std::uint8_t* text, std::size_t n) {
+    // Only the first kLayerBack bytes of back_ are for the kept text; those after them are Look's.
     if (n >= kLayerBack) {
         std::memcpy(back_.Data(), text + n - kLayerBack, kLayerBack);
         kept_ = kLayerBack;
